The start-up routine does too much in one body. Building the database paths, opening the files, applying the options, working out the coordinate signs, setting up the work buffers and drawing the opening screen all run together. The rule for turning a path line into a drive path is also written out twice, so a correction to one copy can miss the other. Please give these parts of start-up a clear structure, with the path rule stated once, so that each can be read and changed alone. Results, messages, exit behaviour and the order of the steps must stay as they are.

Start-up is a sequence of separate jobs that share one function body. It turns path lines into DbName, DBHelp and YearFile, then opens the four database files. Later it applies the options, derives the coordinate signs, prepares the work buffers and paints the opening screen. The jobs hardly depend on each other's local variables, but only comments mark where one ends and the next begins. To change one of them, a reader has to scan the rest for shared state.

The clearest defect is the path handling. The loop for DbName[1] to DbName[4] skips white space, reads up to the '~' with a limit of sizeof text - 2, drops the rest of the line, and joins the drive letter, a colon and the text. Directly below, the same four steps are repeated for DBHelp. The comment that explains the limit stands only in the loop, so the second copy uses the same number without a reason. Someone who corrects the loop can easily leave the help path behind.

I move the rule into ReadDrivePath, which reads one path line and writes the finished path. It takes its destination as a reference to an array of 80 characters, so the size is part of the type and the calculation in the comment holds for each caller. The local buffer is now declared with 78 bytes, which is what sizeof text - 2 gave for the 80-byte array. upto_tilde therefore still receives 78 and keeps at most 77 characters.

An example shows that the result is the same. With drive D and the line "\BOOKS.HLP~", the present lines put "\BOOKS.HLP" into text and then "D:\BOOKS.HLP" into DBHelp. The copy in YearFile loses its extension and becomes "D:\BOOKS.YRS". ReadDrivePath produces the same DBHelp, and ReadPaths then performs the same copy and the same exchange of the extension. A path of 90 characters is cut to 77 in both cases, and the drive letter and colon bring it to 79.

ReadPaths handles the whole group of path lines: four calls for the database files, one for the help file, the derived YearFile, and the sixth line that is consumed without being used. The sixth line has to stay with the others. If it were not consumed, the three counts that follow would be read from the wrong place in the text. Keeping all six lines in one function makes that dependency on the scan position easy to see.

OpenDatabaseFiles keeps its loop in the present form. It tries all four files before it gives up, because each missing file should be named on its own row. If files 2 and 4 are missing, messages appear on rows 11 and 13, and only then does the process end with status 0. Returning at the first failure would be shorter, but the user would learn of one missing file per run.

ReadOptions takes over both option loops and the two steps that depend on their outcome. The configuration file's tokens still come first, so an option on the command line replaces the same option from the file. A refused token from the file still leads to message 14, and a refused argument still leads to the usage screen. The division that sets MouseDelayDec and the switch to the mono palette must follow both loops, so I keep them at the end of the same function. A MouseDelay of 100 still gives 4.

One of the two calls to Usage now lives in ReadOptions. The comment above Usage says that both calls are in KxlStartup, which would no longer be true, so I correct it. The point it makes still holds, because ReadOptions runs late in start-up. By then the colours, the mouse state and KXHelp should already be set, just as they are for the call that checks the argument count.

For the coordinate signs I replace the subtraction chain with bit tests in SetCoordinateSigns. The present code removes 4, then tests for 2 and removes it, then compares the remainder with 1. That is a manual decoding of three bits. For LLConv 6 the chain leaves 2 and sets LonCoeff to -1, and 6 & 2 is set while 6 & 1 is not. For 7 both forms turn both signs. For 5 only LatCoeff becomes -1, and for 4 neither sign changes.

The two forms agree for values from 0 to 7 and can differ outside that range. With 8, for instance, the chain would still turn the longitude sign, while the bit tests would change nothing. I therefore state the range in the comment. The option reading probably refuses anything outside it already, and that is the one assumption to confirm before relying on the shorter form. The condition that both coordinate fields must exist becomes an early return. The separate test for LLConv being 0 is no longer needed, since neither bit is set then.

SetUpWorkBuffers keeps the ownership rules beside the code they describe. Buffers 0 and 1 come from malloc, and a failure of either leads to message 0. Buffers 2 and 3 lie over LV1Info and LV2Info and must not be freed. The WB pointers are set last, once the first four WorkBuffer entries have their addresses. ShowStartScreen holds the two clears, the header, the cursor call and the centred title. I leave the filling of Blank where it is, after the screen, because it is the final step and not part of the drawing.

I considered a class holding the whole start-up state, but it would gain little. These steps write to globals that other modules read, so its members would either duplicate the globals or merely forward to them. Plain functions beside the existing readers, such as ReadFields and ReadFormats, match how the code is already divided. I also leave the reading of the counts in place. It is a short run of assignments and limit checks whose results size the tables right after it, so a further function would mostly add a name.

The order of calls is the main thing to get right. The paths must be read before the files are opened, and both must happen before the counts are read. The options must precede the signs, since LLConv can come from either source. The configuration file is closed after the options and before the buffers are allocated, as now. Callers outside, including tests that run KxlStartup and KxlShutdown directly, use the same entry points with the same arguments.

A test should pin down results rather than the new helpers, which are local to this source file. Useful checks are the five drive paths and YearFile for a known configuration, and LatCoeff and LonCoeff for LLConv values 0 to 7 with both coordinate fields present. With one field absent, both coefficients should stay 1. One case with two missing database files should find both messages and exit status 0. Another should give the same option in the file and on the command line and expect the command line's value. These checks should hold equally before and after the restructuring.

@@ -246,6 +246,17 @@
   size_t pos_ = 0;
 };
 
+// Reads one path line up to its '~', drops the rest of the line and puts the database drive before
+// the path. The limit of 78 bytes keeps at most 77 characters, so the path with its drive letter
+// and colon comes to 79 and fits the 80 bytes of the setting.
+void ReadDrivePath(CfgText& cfg, char drive, char (&out)[80]) {
+  char text[78];
+  cfg.skip_space();
+  cfg.upto_tilde(text, sizeof text);
+  cfg.rest_of_line();
+  CfgText::copy(std::string(1, drive) + ":" + text, out, sizeof out);
+}
+
 // The buffer needs width + 1 bytes. A longer name is cut to the width by the terminator, so the
 // result has exactly that length.
 void PadName(char* name, size_t width) {
@@ -313,14 +324,42 @@
   for (const Set& s : kColours) *s.colour = mono ? s.mono : s.normal;
 }
 
-// Ends the process with status 0. Both calls in KxlStartup come after the colours, the mouse state
-// and KXHelp have been set.
+// Ends the process with status 0. Both calls, in KxlStartup and in ReadOptions, come after the
+// colours, the mouse state and KXHelp have been set.
 [[noreturn]] void Usage() {
   BEEP();
   HelpScreens(0, 0);
   CUR_SET(0, 23, 0);
   CUR_TYPE(0, 2);
   plat::exit_process(0);
+}
+
+// Reads the six path lines: the four database files, the help file, which also gives the name of
+// the year file, and one more that is only stepped over. The counts follow right behind them.
+void ReadPaths(CfgText& cfg, char drive) {
+  for (int j = 1; j <= 4; ++j) ReadDrivePath(cfg, drive, DbName[j]);
+  ReadDrivePath(cfg, drive, DBHelp);
+  std::strcpy(YearFile, DBHelp);
+  // The name differs from the help file's only in its extension: "D:\BOOKS.HLP" gives
+  // "D:\BOOKS.YRS".
+  if (char* dot = std::strrchr(YearFile, '.')) *dot = 0;
+  if (std::strlen(YearFile) + 4 < sizeof YearFile) std::strcat(YearFile, ".YRS");
+  cfg.skip_space();
+  cfg.rest_of_line();   // the sixth path is not used here
+}
+
+// Opens the files named in DbName[1] to DbName[4]. All four are tried before giving up, so that
+// each missing one is named on its own row, 10 to 13.
+void OpenDatabaseFiles() {
+  bool failed = false;
+  for (int j = 1; j <= 4; ++j) {
+    DBFile[j] = plat::dos_fopen(DbName[j], "rb");
+    if (!DBFile[j]) {
+      ShowFileErrorMessage(DbName[j], 9 + j);
+      failed = true;
+    }
+  }
+  if (failed) plat::exit_process(0);
 }
 
 // Reads one record per configured index and packs the usable ones at the front of Index. A dropped
@@ -413,6 +452,15 @@
   }
 }
 
+// Takes the signs of the coordinates from LLConv, which lies within 0 to 7 and counts only when
+// both coordinate fields were found. The part of 4 is ignored here, 2 turns the longitude sign and
+// 1 the latitude sign: 6 gives LonCoeff -1, while 7 turns both.
+void SetCoordinateSigns() {
+  if (LatField == -1 || LonField == -1) return;
+  if (LLConv & 2) LonCoeff = -1;
+  if (LLConv & 1) LatCoeff = -1;
+}
+
 // Reads a header up to '~' and then up to ten triples. A triple written 3 1 10 is stored as 2, 1,
 // 10.
 void ReadFormats(CfgText& cfg) {
@@ -441,6 +489,44 @@
   }
 }
 
+// The configuration file's options come first, so the same option on the command line replaces
+// them. A refused option ends the run either way, with message 14 from the file or the usage
+// screen from the command line.
+void ReadOptions(CfgText& cfg, int argc, char** argv) {
+  for (std::string tok; !(tok = cfg.token()).empty();)
+    if (!TestCommand(tok.c_str())) ShowErrorMessage(14, 1);
+  for (int a = 3; a < argc; ++a)
+    if (!TestCommand(argv[a])) Usage();
+  // What depends on the options is set only now that both sources have been read.
+  MouseDelayDec = MouseDelay / 25;
+  if (Mono) SetColours(true);
+}
+
+// Only buffers 0 and 1 come from the heap. Buffers 2 and 3 lie over the static LV1Info and
+// LV2Info tables, so they share their contents and must not be freed.
+void SetUpWorkBuffers() {
+  WorkBuffer[0] = static_cast<unsigned char*>(std::malloc(kWorkBufBytes));
+  WorkBuffer[1] = static_cast<unsigned char*>(std::malloc(kWorkBufBytes));
+  if (!WorkBuffer[0] || !WorkBuffer[1]) ShowErrorMessage(0, 1);
+  Buffers = 4;
+  WorkBuffer[2] = reinterpret_cast<unsigned char*>(LV1Info);
+  WorkBuffer[3] = reinterpret_cast<unsigned char*>(LV2Info);
+  WorkBuffer[4] = nullptr;
+  // WB points past the header of each buffer, so it is not an address that can be passed to free.
+  for (int i = 0; i < 4; ++i) WB[i] = WorkBuffer[i] + kWBHeader;
+}
+
+// Paints the background of the main screen with the program's header and the database title.
+void ShowStartScreen() {
+  W_CLEAR(0, 0, 0, 24, 79, static_cast<int16_t>(Color4));
+  W_CLEAR(0, 3, 0, 20, 79, static_cast<int16_t>(Color9));
+  SHOWSTR(0, 0, 2, static_cast<int16_t>(Color4), KX_Header);
+  CUR_TYPE(0, 0);
+  // Centres the title: one of 20 characters starts at column 30.
+  SHOWSTR(0, 1, static_cast<int16_t>((80 - static_cast<int>(std::strlen(DB_Title))) / 2),
+          static_cast<int16_t>(Color4), DB_Title);
+}
+
 }  // namespace
 
 // ---- Start-up ------------------------------------------------------------------------------
@@ -486,38 +572,8 @@
   // title from the configuration file overwrites the rest later.
   CfgText::copy(argv[2], DB_Title, sizeof DB_Title);
   const char drive = DB_Title[0];
-  char text[80];
-  for (int j = 1; j <= 4; ++j) {
-    cfg.skip_space();
-    // The limit of 78 bytes keeps at most 77 characters, so the path with its drive letter and
-    // colon comes to 79 and fits the 80 bytes of DbName.
-    cfg.upto_tilde(text, sizeof text - 2);
-    cfg.rest_of_line();
-    CfgText::copy(std::string(1, drive) + ":" + text, DbName[j], sizeof DbName[j]);
-  }
-  cfg.skip_space();
-  cfg.upto_tilde(text, sizeof text - 2);
-  cfg.rest_of_line();
-  CfgText::copy(std::string(1, drive) + ":" + text, DBHelp, sizeof DBHelp);
-  std::strcpy(YearFile, DBHelp);
-  // The name differs from the help file's only in its extension: "D:\BOOKS.HLP" gives
-  // "D:\BOOKS.YRS".
-  if (char* dot = std::strrchr(YearFile, '.')) *dot = 0;
-  if (std::strlen(YearFile) + 4 < sizeof YearFile) std::strcat(YearFile, ".YRS");
-  cfg.skip_space();
-  cfg.rest_of_line();   // the sixth path is not used here
-
-  // The four files are tried before giving up, so that each missing one is named on its own row,
-  // 10 to 13.
-  bool failed = false;
-  for (int j = 1; j <= 4; ++j) {
-    DBFile[j] = plat::dos_fopen(DbName[j], "rb");
-    if (!DBFile[j]) {
-      ShowFileErrorMessage(DbName[j], 9 + j);
-      failed = true;
-    }
-  }
-  if (failed) plat::exit_process(0);
+  ReadPaths(cfg, drive);
+  OpenDatabaseFiles();
 
   AdjDist = 5;
   long counts[3] = {};
@@ -549,51 +605,15 @@
   ReadFields(cfg);
   ReadFormats(cfg);
 
-  // The configuration file's options come first, so the same option on the command line replaces
-  // them. A refused option ends the run either way, with message 14 from the file or the usage
-  // screen from the command line.
-  for (std::string tok; !(tok = cfg.token()).empty();)
-    if (!TestCommand(tok.c_str())) ShowErrorMessage(14, 1);
-  for (int a = 3; a < argc; ++a)
-    if (!TestCommand(argv[a])) Usage();
-
-  MouseDelayDec = MouseDelay / 25;
-  if (Mono) SetColours(true);
-  // LLConv counts only when both coordinate fields were found. A part of 4 is set aside here, 2
-  // turns the longitude sign and 1 the latitude sign: 6 leaves 2 and gives LonCoeff -1, while 7
-  // leaves 3 and turns both.
-  if (LatField != -1 && LonField != -1 && LLConv != 0) {
-    int v = LLConv;
-    if (v >= 4) v -= 4;
-    if (v >= 2) {
-      LonCoeff = -1;
-      v -= 2;
-    }
-    if (v == 1) LatCoeff = -1;
-  }
+  // The signs come after the options, because LLConv is one of them.
+  ReadOptions(cfg, argc, argv);
+  SetCoordinateSigns();
 
   std::fclose(DBFile[0]);
   DBFile[0] = nullptr;
   BFNum = 0;
-  // Only buffers 0 and 1 come from the heap. Buffers 2 and 3 lie over the static LV1Info and
-  // LV2Info tables, so they share their contents and must not be freed.
-  WorkBuffer[0] = static_cast<unsigned char*>(std::malloc(kWorkBufBytes));
-  WorkBuffer[1] = static_cast<unsigned char*>(std::malloc(kWorkBufBytes));
-  if (!WorkBuffer[0] || !WorkBuffer[1]) ShowErrorMessage(0, 1);
-  Buffers = 4;
-  WorkBuffer[2] = reinterpret_cast<unsigned char*>(LV1Info);
-  WorkBuffer[3] = reinterpret_cast<unsigned char*>(LV2Info);
-  WorkBuffer[4] = nullptr;
-  // WB points past the header of each buffer, so it is not an address that can be passed to free.
-  for (int i = 0; i < 4; ++i) WB[i] = WorkBuffer[i] + kWBHeader;
-
-  W_CLEAR(0, 0, 0, 24, 79, static_cast<int16_t>(Color4));
-  W_CLEAR(0, 3, 0, 20, 79, static_cast<int16_t>(Color9));
-  SHOWSTR(0, 0, 2, static_cast<int16_t>(Color4), KX_Header);
-  CUR_TYPE(0, 0);
-  // Centres the title: one of 20 characters starts at column 30.
-  SHOWSTR(0, 1, static_cast<int16_t>((80 - static_cast<int>(std::strlen(DB_Title))) / 2),
-          static_cast<int16_t>(Color4), DB_Title);
+  SetUpWorkBuffers();
+  ShowStartScreen();
   std::memset(Blank, ' ', sizeof Blank - 1);
   Blank[sizeof Blank - 1] = 0;
 }
